The error table in the markup tests loads its faulty documents only through XamlReader::Load, where the reader creates the root itself. Pages are loaded the other way: the reader fills an object that already exists. The table says nothing about what a markup mistake reports on that path. Please have every document in the table also checked when it is loaded into an existing Grid, expecting the same file, line, element and reason. Also show that a correct document loaded from text really fills the Grid it is given. The present checks must stay as they are.

The parameterised test MarkupErrorTest takes one BadMarkup, puts kHead in front of its body and hands the text to XamlReader::Load with the file name "bad.xaml". Load creates the root from its type. The reader has a second way in, LoadInto, which receives a component and lets the root element stand for it. Application::LoadComponent does that job for a markup file, and it is how a page gets its content. A mistake in a real page would therefore be reported on the path that the table never takes.

XamlReader.h promises that a markup error throws XamlParseException naming the file, the line and the element, and it makes no difference between the entry points. The two probably share nearly all of their code, so I expect the same answers from both. That is still an assumption until a test holds it. If somebody later gives LoadInto its own handling of the root, the line or the file name could go wrong there while the table stays green.

The checks themselves should exist once. Copying the try block with its handler into a second test would work, but the two copies could then drift apart, and a new check would have to be written twice. I move the body into a function, ExpectError, which takes the case and the load to perform. Its try block and handler stay as they are, and only the call inside the try block becomes load(std::string(kHead) + c.body). The comment on FAIL() also stays true, because FAIL() now returns from ExpectError, and each test does nothing after that call.

Another way would be to make the entry point part of the parameter, either as a field of BadMarkup or by combining two lists. A field would mean touching each row or doubling the table. Combining would turn the parameter into a tuple and make the numbered test names harder to match to a row. Two TEST_P bodies on the same fixture give the same coverage, and the test name says which way of loading failed. Neither loader needs to capture anything, so a plain function pointer is enough for the load argument, and std::function would only bring in another header.

The component has to be a Grid, because kHead opens a Grid and LoadInto demands that the component's type is the root's type or derives from it. A TestPage would be refused for its type before the faulty element mattered. I create a new Grid inside the lambda for each case, so nothing left behind by a failed load can reach the next one. A plain Grid has no Connect of its own. That should not matter here, since these documents are meant to fail in the reader, but it is the one point where the two paths could plausibly differ.

The last row of the table shows the effect. Its TextBlock carries gif:AnimationBehavior.AutoStart, and the expected values are line 3, element "TextBlock" and the reason "cannot be attached". Today that document goes through Load only, so a LoadInto that reported line 1 for it would go unnoticed. With the second test the same text is also loaded into a Grid, and a report of line 1 fails there against the expected 3.

A table made only of failures has a weak spot: a LoadInto that refused any Grid would still throw in each case. The reason and line checks would most likely expose that, but a direct success case is clearer. I add a test that loads a document with one RowDefinition and one TextBlock into a Grid the test holds. It then expects one row definition, one child, and the text "filled" in that child. Reading these from the test's own pointer proves that the given object was filled and not a second one.

RegisterTestTypes moves into ExpectError with the rest of the body, so both ways of loading still run it before they start. The comment at the top of the file describes the error table, so it has to mention both ways of loading as well. The table rows, their expected values and the existing test name NamesTheFileTheLineAndTheElement do not change, so what is checked through Load today is still checked in the same way.

@@ -3,8 +3,9 @@
  * fixture loads MainPage.xaml into a TestPage, which records each id and object it is asked to
  * connect; the tests read that record to check types, counts and bindings. The MarkupLoadTest
  * cases cover language features one small document at a time. The error table checks that a failed
- * load names the file, line and element. RegisterTestTypes comes before the loads that need the
- * test's own page or item types.
+ * load names the file, line and element, both when the reader creates the root and when it fills a
+ * given component. RegisterTestTypes comes before the loads that need the test's own page or item
+ * types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -276,14 +277,12 @@
   const char* reason;
 };
 
-// Needs no setup of its own; it exists to carry the parameter.
-class MarkupErrorTest : public ::testing::TestWithParam<BadMarkup> {};
-
-TEST_P(MarkupErrorTest, NamesTheFileTheLineAndTheElement) {
+// The checks shared by the ways of loading. load gets the whole document and has to give the reader
+// "bad.xaml" as the file name.
+void ExpectError(const BadMarkup& c, void (*load)(const std::string& markup)) {
   RegisterTestTypes();
-  const auto& c = GetParam();
   try {
-    XamlReader::Load(std::string(kHead) + c.body, "bad.xaml");
+    load(std::string(kHead) + c.body);
     // FAIL() records the failure and returns without throwing, so the handler below does not catch
     // it.
     FAIL() << c.what << ": no error";
@@ -296,6 +295,21 @@
     EXPECT_THAT(e.what(), HasSubstr("bad.xaml:" + std::to_string(c.line) + ":")) << c.what;
     EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.what;
   }
+}
+
+// Needs no setup of its own; it exists to carry the parameter.
+class MarkupErrorTest : public ::testing::TestWithParam<BadMarkup> {};
+
+TEST_P(MarkupErrorTest, NamesTheFileTheLineAndTheElement) {
+  ExpectError(GetParam(), [](const std::string& markup) { XamlReader::Load(markup, "bad.xaml"); });
+}
+
+// Pages are loaded this way, into an object that exists already. The component is a Grid because
+// that is the root that kHead opens.
+TEST_P(MarkupErrorTest, NamesTheSamePlaceWhenFillingAComponent) {
+  ExpectError(GetParam(), [](const std::string& markup) {
+    XamlReader::LoadInto(std::make_shared<Grid>(), markup, "bad.xaml");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +350,23 @@
                   "gif:AnimationBehavior.AutoStart=\"True\"/>\n</Grid>\n",
                   3, "TextBlock", "cannot be attached"}));
 
+TEST(MarkupLoadTest, LoadIntoFillsTheGivenGrid) {
+  RegisterTestTypes();
+  // The error table fills a plain Grid too. This shows that the reader accepts one, so the errors
+  // there come from the documents.
+  auto grid = std::make_shared<Grid>();
+  const std::string markup = std::string(kHead) +
+                             "  <Grid.RowDefinitions><RowDefinition Height=\"Auto\"/></Grid.RowDefinitions>\n"
+                             "  <TextBlock Text=\"filled\"/>\n"
+                             "</Grid>\n";
+  XamlReader::LoadInto(grid, markup, "fill.xaml");
+  EXPECT_EQ(grid->RowDefinitions().Size(), 1u);
+  ASSERT_EQ(grid->Children().Size(), 1u);
+  auto text = std::dynamic_pointer_cast<TextBlock>(grid->Children().GetAt(0));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->Text(), "filled");
+}
+
 TEST(MarkupLoadTest, RefusesADocumentTypeAndEntities) {
   // kHead cannot be used here, because a document type has to stand before the root element.
   const std::string markup =
